Date and date-time fields can store a different value from the one they were given, without any error. A time such as 25:00:00 becomes midnight, text after the date or the seconds is ignored, and a QDate or QDateTime whose year does not fit four digits is stored under a wrong year.

Such input should be refused with an error naming the field. Fractions of a second may still be dropped. Blank or space-padded text should not be an error: blank means no date. Stored values must stay readable as now, except that a stored date-time with an impossible time should read as no date.

The job of toStorage is to either store what the caller means or throw an EngineError. For the two date types it does something in between: some wrong input is turned into a well-formed but different date. That is worse than an error, because afterwards nothing in the stored text shows that it was not what the user entered.

The first cause is in parseIsoDateTime. It reads hour, minute and second as two digits each and passes QTime(hour, minute, second) straight to the QDateTime constructor. readNumber only checks that the characters are digits, so an hour of 25 gets through. QTime is then invalid, but Qt documents that a QDateTime built from a valid date and an invalid time is set to midnight. The isValid check in toStorage therefore succeeds.

Take "2026-12-13T25:00:00" in a date-time field. Today the date is valid, the invalid time becomes 00:00:00, and isoDateTime writes "2026-12-13T00:00:00". With the time checked before the QDateTime is built, parseIsoDateTime returns an invalid value, and toStorage throws its existing message that the text is not a valid date and time for the field.

The second cause is that neither parser looks at what follows the part it reads. parseIsoDate accepts any text that begins with a valid date, so "2026-12-13x" in a date field is stored as "2026-12-13". parseIsoDateTime stops after the seconds, so "2026-12-13T08:30:00+02:00" is stored as 08:30 with the offset lost. The second case looks harmless but may mean a different moment, because the stored form has no place for a zone.

The third cause is on the writing side and needs no text at all. writeDigits fills a fixed number of digits from the right, so a longer number keeps only its low digits. A QDate of 13 December 12026 is valid, and today it is stored as "2026-12-13". A negative year is worse: the remainder is negative as well, so the year -44 comes out as "00,,", which readNumber later refuses. With the new check, the first value throws an error that names the year 12026 and the field, and the second is refused in the same way.

I do not want to simply make parseIsoDate and parseIsoDateTime strict about trailing text, because fromStorage uses them too, through dateFromVariant and dateTimeFromVariant. A value already in a table may carry a zone written by another tool, and today it reads as a date. If the parsers refused it, the value would suddenly show as empty. Input and stored values need different treatment here: input can be corrected by whoever typed it, while a stored value should be read as well as possible.

So the check for trailing text belongs to the input side. A small helper, dateInput, passes a QDate or QDateTime through unchanged. Any other value it trims as text, and it returns that text only if isWholeIsoText accepts it; otherwise it returns an empty variant. The result then goes through the existing dateFromVariant or dateTimeFromVariant, so the rules for reading a date stay in one place and an empty variant ends in the existing error branch.

isWholeIsoText accepts exactly ten characters, or a valid time part that ends at nineteen characters, or such a time part followed by a point or comma and at least one digit. I keep the fraction because a QDateTime with milliseconds already loses them in isoDateTime, so dropping them from text is consistent. For ten characters the helper does not judge the date itself, since parseIsoDate does that right afterwards and still rejects 2026-02-30. Moving the time part into its own parseIsoTime lets both this helper and parseIsoDateTime use the same reading.

This also tightens date fields given a date-time text. "2026-12-13T08:30:00" still gives its date, but "2026-12-13T25:00:00" and "2026-12-13 08:30" are refused, whereas today both store the date. I think that is right: the text is neither a date nor a complete date-time, and a date-time field already refuses the second one today because it is shorter than nineteen characters.

Trimming is needed because of the stricter check. Today a trailing space after a date is ignored like any other trailing text, and refusing "2026-12-13 " would punish input that is perfectly clear. Once the text is trimmed, text made only of spaces has to mean something too. At present it throws, because the error branch tests value.toString().isEmpty() without trimming. Treating it as no date is the sensible reading, so that test now trims. An invalid QDate also gives an empty string there and still stores null.

The year check cannot share the error branch. QVariant converts a date to text in ISO form, and Qt returns an empty string for years outside that form's range. If a date in the year 12026 were treated as invalid, the emptiness test would store it as null, which is another silent loss. For that reason requireFourDigitYear runs after the validity check and has its own message, built from the year number rather than from value.toString(). It runs for the date-time field as well, on the date of the moment that is about to be written.

The check in parseIsoDateTime does affect reading. A stored "2026-12-13T25:00:00" gives midnight today and will give an invalid variant from fromStorage. That fits the comment there, which says that a date which does not read as one is no date, and the engine itself does not write such a time. A plain date field holding that text still reads its date, because dateFromVariant does not look at the time part.

Callers keep their signatures and the same exception type, but they may see the exception for input that passed before. The edit buffer sends each value through toStorage and straight back through fromStorage, so today the altered date simply appears in the field; from now on the error appears at that point. A table lookup also converts its search value with toStorage, so a malformed date there now raises the error instead of searching for a different date.

Tests should pin down both directions. For input, 25:00:00, 08:60:00, a trailing letter and a zone suffix must throw, as must QDate values with the years 12026 and -44, while year 9999, a fraction such as ".250", padded text and a date-time text in a date field must store the expected ISO text. Text of only spaces and an invalid QDate must store null. For stored values, a date-time with a zone suffix must still read with its own clock time, and one with hour 25 must read as an invalid variant.

@@ -1,8 +1,9 @@
 /*
  * Converts field values between what callers pass, what a table stores, and what readers get back,
  * and maps field types to and from SQL column declarations. toStorage normalises input by type:
- * text is cut to width, blank text becomes null, whole numbers are checked, and dates are written
- * as fixed-width ISO text. fromStorage turns stored values back into QString, qlonglong, QDate or
+ * text is cut to width, blank text becomes null, whole numbers are checked, and dates are read as a
+ * whole, checked for a year of four digits and written as fixed-width ISO text. fromStorage is more
+ * lenient about text after a date; it turns stored values back into QString, qlonglong, QDate or
  * QDateTime, with null or unreadable dates giving an invalid variant. The unnamed-namespace
  * helpers parse and print dates by hand.
  */
@@ -20,6 +21,11 @@
 
 // Stored dates are "yyyy-MM-dd" and date-times "yyyy-MM-ddTHH:mm:ss"; these are read and
 // written by hand because the general date parser costs more than the rest of a status change.
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool readNumber(QStringView text, qsizetype from, qsizetype length, int& number)
 {
     // Reads exactly `length` ASCII digits from `from`; any other character fails, so a sign or a
@@ -27,7 +33,7 @@
     number = 0;
     for (qsizetype i = from; i < from + length; ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9') {
+        if (!isAsciiDigit(c)) {
             return false;
         }
         number = number * 10 + (c - u'0');
@@ -49,6 +55,22 @@
     return QDate(year, month, day);
 }
 
+QTime parseIsoTime(QStringView text)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // Reads the time part of a date-time text. Date and time may be joined by 'T' or a space, as in
+    // "2026-12-13 08:30:00"; characters after the seconds are not read. An impossible time such as
+    // 25:00:00 gives an invalid QTime.
+    if (text.size() < 19 || (text.at(10) != u'T' && text.at(10) != u' ') || text.at(13) != u':' ||
+        text.at(16) != u':' || !readNumber(text, 11, 2, hour) || !readNumber(text, 14, 2, minute) ||
+        !readNumber(text, 17, 2, second)) {
+        return {};
+    }
+    return QTime(hour, minute, second);
+}
+
 QDateTime parseIsoDateTime(QStringView text)
 {
     const QDate date = parseIsoDate(text);
@@ -59,17 +81,38 @@
     if (text.size() == 10) {
         return date.startOfDay();
     }
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    // Date and time may be joined by 'T' or a space, as in "2026-12-13 08:30:00"; characters after
-    // the seconds are not read.
-    if (text.size() < 19 || (text.at(10) != u'T' && text.at(10) != u' ') || text.at(13) != u':' ||
-        text.at(16) != u':' || !readNumber(text, 11, 2, hour) || !readNumber(text, 14, 2, minute) ||
-        !readNumber(text, 17, 2, second)) {
-        return {};
-    }
-    return QDateTime(date, QTime(hour, minute, second));
+    // QDateTime would quietly take an invalid time as midnight, so the time is checked first.
+    const QTime time = parseIsoTime(text);
+    if (!time.isValid()) {
+        return {};
+    }
+    return QDateTime(date, time);
+}
+
+bool isWholeIsoText(QStringView text)
+{
+    // Whether the text ends where a date or a date-time ends. The date part itself is left to
+    // parseIsoDate.
+    if (text.size() == 10) {
+        return true;
+    }
+    if (!parseIsoTime(text).isValid()) {
+        return false;
+    }
+    if (text.size() == 19) {
+        return true;
+    }
+    // Only a fraction of a second may follow, which the stored form drops. A zone is refused: the
+    // stored form has no place for it, and without it the text may mean another moment.
+    if (text.size() == 20 || (text.at(19) != u'.' && text.at(19) != u',')) {
+        return false;
+    }
+    for (qsizetype i = 20; i < text.size(); ++i) {
+        if (!isAsciiDigit(text.at(i).unicode())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void writeDigits(QChar*& out, int number, int digits)
@@ -85,6 +128,8 @@
 
 void writeDate(QChar*& out, const QDate& date)
 {
+    // The year must lie between 1 and 9999, or its digits come out wrong; toStorage refuses any
+    // other before it writes.
     writeDigits(out, date.year(), 4);
     *out++ = u'-';
     writeDigits(out, date.month(), 2);
@@ -138,6 +183,28 @@
         return value.toDate().startOfDay();
     }
     return parseIsoDateTime(value.toString());
+}
+
+QVariant dateInput(const QVariant& value)
+{
+    // What a caller passed for a date, ready for the two functions above: a date or date-time as it
+    // is, and text without the spaces around it. Text with anything else after the date or the time
+    // gives an invalid variant, which reads as no date.
+    const int type = value.metaType().id();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+        return value;
+    }
+    const QString text = value.toString().trimmed();
+    return isWholeIsoText(text) ? QVariant(text) : QVariant();
+}
+
+void requireFourDigitYear(const FieldDef& field, const QDate& date)
+{
+    // The message is built from the year, because Qt gives no ISO text for a date so far away.
+    if (date.year() < 1 || date.year() > 9999) {
+        throw EngineError(QStringLiteral("The year %1 is outside the range 1 to 9999 that the field %2 can store.")
+                              .arg(QString::number(date.year()), field.name));
+    }
 }
 
 } // namespace
@@ -239,26 +306,29 @@
         return number;
     }
     case FieldType::Date: {
-        const QDate date = dateFromVariant(value);
+        const QDate date = dateFromVariant(dateInput(value));
         if (!date.isValid()) {
-            // Input that reads as no date throws unless its text is empty, which stores null.
-            if (value.toString().isEmpty()) {
+            // Input that reads as no date throws unless its text is blank, which stores null. An
+            // invalid QDate has empty text and so stores null too.
+            if (value.toString().trimmed().isEmpty()) {
                 return {};
             }
             throw EngineError(
                 QStringLiteral("\"%1\" is not a valid date for the field %2.").arg(value.toString(), field.name));
         }
+        requireFourDigitYear(field, date);
         return isoDate(date);
     }
     case FieldType::DateTime: {
-        const QDateTime moment = dateTimeFromVariant(value);
+        const QDateTime moment = dateTimeFromVariant(dateInput(value));
         if (!moment.isValid()) {
-            if (value.toString().isEmpty()) {
+            if (value.toString().trimmed().isEmpty()) {
                 return {};
             }
             throw EngineError(QStringLiteral("\"%1\" is not a valid date and time for the field %2.")
                                   .arg(value.toString(), field.name));
         }
+        requireFourDigitYear(field, moment.date());
         // A QDate input becomes the start of that day, for example "2026-12-13T00:00:00".
         return isoDateTime(moment);
     }
@@ -276,7 +346,9 @@
     case FieldType::Integer:
     case FieldType::AutoInc:
         return stored.isNull() ? QVariant() : QVariant(stored.toLongLong());
-    // A date that does not read as one (blank text written by another tool, say) is no date.
+    // A date that does not read as one (blank text written by another tool, say) is no date. Text
+    // after a date is passed over here, unlike in toStorage, so that a value which another tool
+    // stored with a zone still reads.
     case FieldType::Date: {
         const QDate date = stored.isNull() ? QDate() : dateFromVariant(stored);
         return date.isValid() ? QVariant(date) : QVariant();
